The link tests cover a link only with its default settings: blue before it is followed, purple afterwards, and a message box when following fails. A program can also give a link its own two colours, choose whether a colour change repaints at once, and switch off the error report, but no test here uses those settings. Please cover them: the chosen colours must appear on screen, a change made without redraw must wait for the next paint, and a failed follow with reporting off must stay silent. Otherwise a setting could stop working unnoticed.

The link tests look at colour in two ways today. One test has a local lambda, `has`, that scans 80 by 18 points of `link` for an exact colour. It is used for the visited colour 0x800080 and for the grey of a disabled link. The other test has its own nested loop, which scans 60 by 18 points and stops when it finds 0x0000FF. Both expected link colours are defaults, so the checks would pass even if a link ignored every colour a program gave it.

I know from the control's header that `SetUnvisitedColor` and `SetVisitedColor` each take a redraw argument that defaults to TRUE, and that `m_bReportErrors` is a public property that also starts as TRUE. These are promises to the programs that use the control, so they deserve checks of their own. The comment at the top of the test file should mention them too, because it lists what the tests are about.

A third test needs the same pixel search, and a third copy of the loop would be a poor way to get it. I move the search into a free function, `ShowsColour`, which takes the window and the colour and scans the 80 by 18 area. The lambda stays as a one-line wrapper, so the checks that call `has` need no change. The nested loop with its `blue` flag becomes a single expectation. That search now covers 1440 points instead of 1080. The wider area contains the old one, so any blue point found before is still found.

I put the new cases in a separate test instead of extending an existing one. The test with the missing cover page goes on to check that painting settles, and changing colours in the middle of it would mix two concerns. The new test does reuse `CountingLink`, because the case without redraw needs to know whether a paint happened, and a pixel alone cannot show that.

The values need some care, because a COLORREF and a probed pixel order their bytes differently. `ControlDesk::Pixel` returns 0x00RRGGBB, while `RGB(192, 0, 0)` is 0x0000C0 as a COLORREF, so the pixel to look for is 0xC00000. For the first step, the link starts out showing 0x0000FF. After `SetUnvisitedColor(RGB(0, 128, 0))` the test expects 0x008000 to be present and 0x0000FF to be gone. With the present checks, a setter that stored the green but never painted it would go unnoticed. The new test fails in that case.

The case without redraw has to start from a quiet window, so the test pumps the queue and sets `paints` to zero first. It then passes red with FALSE, pumps again, and expects zero paints with green still on screen. Only after `Invalidate` does it look for 0xC00000. Checking both halves matters: the first shows that the argument is respected, and the second shows that the colour was kept and not dropped.

For the visited colour I set `m_bVisited` directly, since it is a plain property, and then call `SetVisitedColor(RGB(128, 64, 0))`. The test expects 0x804000 to appear and the red to disappear. Following a real link would also mark it visited, but that needs the stand-in opener and a wait on its log, and it adds nothing to a check about colour.

The last part sets the link back to unvisited, turns `m_bReportErrors` off and follows the missing file. No message box may be recorded, and the link must stay unvisited. Silence alone could also mean that nothing ran at all, so the test turns reporting back on, follows the same target again and expects exactly one box. The two follows differ only in that property, which ties the silence to the setting. I leave `m_bUseTextAsTarget` out, because what a link with an empty file does when that property is off still has to be checked in the control, and I do not want to guess at it in a test.

@@ -1,5 +1,6 @@
 // Links: the action table with its error texts, the fields put back after each run, following a
-// link by click and keys, its colours and tip, and painting that settles.
+// link by click and keys, its colours and tip, colours and silence set by the program, and
+// painting that settles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -165,6 +166,14 @@
   }
 };
 
+// Whether the start of the link's text shows `colour` (0x00RRGGBB) anywhere.
+bool ShowsColour(HWND link, uint32_t colour) {
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 80; ++x)
+      if (ControlDesk::Pixel(link, x, y) == colour) return true;
+  return false;
+}
+
 // The framework's loop: each message is offered to the windows' PreTranslateMessage first.
 void PumpLikeTheFramework() {
   CWinThread thread;
@@ -211,12 +220,7 @@
   ControlDesk::SaveArtefact(parent, "link-visited-focused");
 
   // Visited colour, grey when disabled.
-  auto has = [&](uint32_t colour) {
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 80; ++x)
-        if (ControlDesk::Pixel(link, x, y) == colour) return true;
-    return false;
-  };
+  auto has = [&](uint32_t colour) { return ShowsColour(link, colour); };
   parent.SetFocus();
   EXPECT_TRUE(has(0x800080));
   EXPECT_FALSE(has(0x0000FF));
@@ -253,10 +257,7 @@
   link.SetAction(WKLINK_OPEN, (d.docs + "/missing.txt").c_str());
   ControlDesk::Pump();
   ControlDesk::SaveArtefact(parent, "link-unvisited");
-  bool blue = false;
-  for (int x = 0; x < 60 && !blue; ++x)
-    for (int y = 0; y < 18 && !blue; ++y) blue = ControlDesk::Pixel(link, x, y) == 0x0000FF;
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(ShowsColour(link, 0x0000FF));
   // A failed follow reports and leaves the link unvisited.
   link.FollowLink();
   EXPECT_FALSE(link.m_bVisited);
@@ -276,5 +277,43 @@
   parent.DestroyWindow();
 }
 
+TEST(HyperLink, ColoursAndSilenceSetByTheProgram) {
+  LinkDesk d;
+  CWnd parent;
+  parent.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), "p",
+                  WS_POPUP | WS_VISIBLE, 100, 100, 320, 80, nullptr, nullptr);
+  CountingLink link;
+  ASSERT_TRUE(link.Create("Open the missing cover page", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 300, 30),
+                          &parent, 60));
+  link.SetAction(WKLINK_OPEN, (d.docs + "/missing.txt").c_str());
+  EXPECT_TRUE(ShowsColour(link, 0x0000FF));
+  link.SetUnvisitedColor(RGB(0, 128, 0));
+  EXPECT_TRUE(ShowsColour(link, 0x008000));
+  EXPECT_FALSE(ShowsColour(link, 0x0000FF));
+  // Without redraw the colour waits for the next paint.
+  ControlDesk::Pump();
+  link.paints = 0;
+  link.SetUnvisitedColor(RGB(192, 0, 0), FALSE);
+  ControlDesk::Pump();
+  EXPECT_EQ(link.paints, 0);
+  EXPECT_TRUE(ShowsColour(link, 0x008000));
+  link.Invalidate();
+  EXPECT_TRUE(ShowsColour(link, 0xC00000));
+  link.m_bVisited = TRUE;
+  link.SetVisitedColor(RGB(128, 64, 0));
+  EXPECT_TRUE(ShowsColour(link, 0x804000));
+  EXPECT_FALSE(ShowsColour(link, 0xC00000));
+  // A failed follow is silent with reporting off, and told again with it on.
+  link.m_bVisited = FALSE;
+  link.m_bReportErrors = FALSE;
+  link.FollowLink();
+  EXPECT_TRUE(d.boxes.empty());
+  EXPECT_FALSE(link.m_bVisited);
+  link.m_bReportErrors = TRUE;
+  link.FollowLink();
+  EXPECT_EQ(d.boxes.size(), 1u);
+  parent.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace vx::classlib::test
